The end-to-end driver can print the entries of a window's list box with `list-items`, but it has no command for choosing one, so a scenario cannot easily test what the program does once the user picks an entry. Add a `select-item` command that takes a window handle and an entry's text. It should choose the first entry with exactly that text in the window's first list box, and the program should react as it does to a user's click. If the entry cannot be chosen, the command should fail with exit code 1. The output of `list-items` stays the same.

`cmdListItems` finds the first `ListBox` under the given window, asks for `LB_GETCOUNT`, and prints the text of each entry. That is all the driver offers for list boxes. `dispatch` has no command that chooses an entry, and an unknown command name falls through to `return 2`. A scenario can therefore check that a list holds the right entries, but not what follows from picking one. The usage line does name a generic `post` command, but a scenario using it would probably have to work out the list's handle, the entry's index and the notification by itself.

I want the new command to name the entry by its text, because text is what `list-items` prints and what a scenario knows. An index would tie each scenario to the order of the list, and a reordering would then silently pick the wrong entry. The arguments are the same window handle that `list-items` takes, followed by the text, and the list box is found by the same `findChild` call. Both commands therefore always talk about the same control.

Windows has messages that search a list box by text, namely `LB_FINDSTRINGEXACT` and `LB_SELECTSTRING`, but neither suits a test driver. The first ignores case and the second matches a prefix. With the entries "A-01" and "a-01", searching for "a-01" from the top through `LB_FINDSTRINGEXACT` gives index 0, which is the wrong entry. Comparing the texts in the driver gives index 1. So I read each entry and compare it as a `std::wstring`. The reading code already exists inside the loop of `cmdListItems`, so I move it into a helper, `listItemText`, that both commands call. It keeps the same `LB_GETTEXTLEN` check, the same buffer with room for the terminator, and the same final resize.

Setting the selection is only half of a click. `LB_SETCURSEL` moves the highlight but does not send `LBN_SELCHANGE` to the parent, so the program would show a selected entry and never act on it. The command therefore has to deliver `WM_COMMAND` itself, with the control's id and `LBN_SELCHANGE` in the `WPARAM` and the list's handle in the `LPARAM`. A list box without the `LBS_NOTIFY` style does not notify its parent on a real click either, so I check that style first. Otherwise a test could pass on a notification that no user would ever cause.

The notification should be posted rather than sent. If the program answers the selection with a message box, `SendMessageW` would not return until that box closes, and the driver could not go on to the command that inspects or closes it. The price is that `select-item` returns before the program has handled the notification. A scenario that reads the outcome straight away should run `sync` on the window first, which the usage line already offers.

Several cases must end with exit code 1: no list box, a disabled list box, no entry with that text, and a list box that refuses `LB_SETCURSEL`, as a multiple-selection one does. I reject the disabled list explicitly, because the message would still move its selection although a user could not. If the same text occurs twice, the first entry wins, and the comment above the command says so. Too few arguments give 2, as in `cmdListItems`.

As an example, take a list with the entries "Plan" and "Section". Today `list-items` prints those two lines, while `select-item` with "Section" reaches the final `return 2` and the list does not change. With the new command, the loop passes over index 0, matches at index 1, sets the selection there, posts the notification and returns 0. Asking for "section" matches neither entry and returns 1, with the selection left as it was. `list-items` still prints the same two lines, because only the place of the reading code changes.

A test should pin down both halves of the command: that the chosen entry becomes the current one, and that the program reacts to it. It should also try a text that differs only in case and expect exit code 1, since that is what separates this comparison from the built-in search. Besides the command itself, the usage line needs the new name, and the opening comment, which sums up what the driver does, should mention choosing list entries.

@@ -1,6 +1,6 @@
 // A small Windows program the end-to-end tests run beside Morvane under Wine:
-// it finds windows, reads their texts and states, clicks buttons and reads
-// the clipboard, printing what it found as UTF-8 lines.
+// it finds windows, reads their texts and states, clicks buttons, chooses
+// list entries and reads the clipboard, printing what it found as UTF-8 lines.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleauto.h>
@@ -381,21 +381,52 @@
   return set ? 0 : 1;
 }
 
+// Reads the text of entry `index` of a list box; false when there is no such entry.
+bool listItemText(HWND list, LRESULT index, std::wstring* text) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return false;
+  text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text->data()));
+  text->resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 // list-items HWND: the entries of the first list box in that window, one a line.
 int cmdListItems(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   HWND list = findChild(parseHwnd(argv[2]), L"ListBox", L"*");
   if (list == nullptr) return 1;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring text;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length == LB_ERR) return 1;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    if (!listItemText(list, i, &text)) return 1;
     std::printf("%s\n", toUtf8(text).c_str());
   }
   return 0;
+}
+
+// select-item HWND TEXT: chooses the first entry of exactly that text in the
+// first list box in that window and tells the list box's parent, as a user's
+// click on the entry does.
+int cmdSelectItem(int argc, wchar_t** argv) {
+  if (argc < 4) return 2;
+  HWND list = findChild(parseHwnd(argv[2]), L"ListBox", L"*");
+  if (list == nullptr || !IsWindowEnabled(list)) return 1;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (!listItemText(list, i, &text)) return 1;
+    if (text != argv[3]) continue;
+    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0) == LB_ERR) return 1;
+    // LB_SETCURSEL does not notify the parent. The notification is posted,
+    // since the program may answer it with a message box.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & LBS_NOTIFY) != 0) {
+      PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
+    }
+    return 0;
+  }
+  return 1;
 }
 
 // ---- the CAD as another program sees it -------------------------------------
@@ -543,6 +574,7 @@
   if (cmd == L"sync") return cmdSync(argc, argv);
   if (cmd == L"cad-copy-text") return cmdCadCopyText(argc, argv);
   if (cmd == L"list-items") return cmdListItems(argc, argv);
+  if (cmd == L"select-item") return cmdSelectItem(argc, argv);
   return 2;
 }
 
@@ -580,7 +612,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_driver serve|sync|wait-window|children|click|post|clipboard|clear-clipboard|foreground|process-windows|set-clipboard|set-clipboard-bitmap|raise|memory|status-panel|windows-titled|dialog|hold-clipboard|cad-open|cad-set-text|cad-copy-text|list-items ...\n");
+    std::fprintf(stderr, "usage: e2e_driver serve|sync|wait-window|children|click|post|clipboard|clear-clipboard|foreground|process-windows|set-clipboard|set-clipboard-bitmap|raise|memory|status-panel|windows-titled|dialog|hold-clipboard|cad-open|cad-set-text|cad-copy-text|list-items|select-item ...\n");
     return 2;
   }
   if (std::wstring(argv[1]) == L"serve") return cmdServe();
